Jellies with the Wide shape have a lower dome than their body rectangle, so what grows on top of them is rooted in the air above the body and looks detached. It should be rooted in the dome, as on a Round Jelly, and other shapes should look as they do today.

`BlobOutline` draws the upper half of a Wide body with `y = s * 0.82f`, so its highest point lies at about 0.82 of the half height above the centre. `Topping` knows nothing about the shape. It puts its root at `body.Top() + body.height * 0.04f`, which is 0.92 of the half height above the centre. That point is inside a body that fills its rectangle, but it is above a Wide dome, so the comment about being rooted instead of floating is false for this shape.

Take a body rectangle with its top at 0 and a height of 100. The centre is at 50 and the dome of a Wide body peaks at 50 - 41 = 9, before any ripple. The present root is at y = 4, which leaves 5 pixels of air. With the new lines `head` becomes 0 + 50 * 0.18 = 9 and the root lands at 13, which is 4 pixels inside the dome. For a Round body of the same size `head` stays at 0 and the root stays at 4.

I correct the root inside `Topping` and leave the rectangle alone. `BodyRect` also serves callers outside the drawing, such as the battle UI, which reads its `y`, so shrinking it for Wide bodies would move things that have nothing to do with this problem. `Topping` therefore has to receive the shape along with the topping, and `Draw` already has both in `design`. The factor 0.82 becomes the shared constant `kWideDome`, because a second copy of the number would let the dome and the root drift apart again.

A Drop differs from its rectangle too, but in the other direction: its tip rises above the top, so a root at the present height is still inside the body and I leave it there. I add the offset only for Wide, so the root of every other shape comes from the same arithmetic as before. A test could draw a Wide level whose topping starts with a line from the root, such as the sprout's stem, and check that this line starts below the dome's peak computed from `BodyRect`. A Round level should keep its root at 0.04 of the height below the rectangle's top.

@@ -25,6 +25,9 @@
 using engine::ui::Vec2;
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// How high the dome of a Wide body rises over its centre, as a share of half the body's height.
+constexpr float kWideDome = 0.82f;
 
 // The blob outline around its centre: an ellipse whose lower half is flattened into a base,
 // with a gentle wobble that never crosses the centre, so the fan fill stays right.
@@ -65,7 +68,9 @@
                     y = s * (1.0f + 0.22f * std::pow(up, 3.0f));
                     break;
                 case Shape::Wide:
-                    y = s * 0.82f;
+                    // The dome stays below the top of the rectangle `BodyRect` reports; `Topping`
+                    // allows for that.
+                    y = s * kWideDome;
                     break;
                 case Shape::Lumpy:
                     // Over the upper half the absolute sine makes three bumps. Scaling by `up`
@@ -118,12 +123,17 @@
 }
 
 // What grows on top of the Jelly. `tier` (the family, 0..4) makes it grander.
-void Topping(DrawList& list, const Rect& body, JellyDesign::Topping topping, int tier,
-             const JellyColors& colors, float alpha) {
+void Topping(DrawList& list, const Rect& body, JellyDesign::Shape shape,
+             JellyDesign::Topping topping, int tier, const JellyColors& colors, float alpha) {
     using T = JellyDesign::Topping;
-    // Slightly below the top of the body, so what grows here is rooted in the Jelly instead of
+    // A Wide body doesn't fill its rectangle, so its head starts at the dome.
+    float head = body.Top();
+    if (shape == JellyDesign::Shape::Wide) {
+        head += body.height * 0.5f * (1.0f - kWideDome);
+    }
+    // Slightly below the top of the head, so what grows here is rooted in the Jelly instead of
     // floating over it.
-    Vec2 top{body.Center().x, body.Top() + body.height * 0.04f};
+    Vec2 top{body.Center().x, head + body.height * 0.04f};
     float u = body.width;
     // `Draw` passes the family without an upper limit, so this keeps growing: level 31 is tier 5
     // and gives 1.4.
@@ -405,7 +415,7 @@
     Ellipse(list, {center.x - rx * 0.15f, center.y - ry * 0.66f}, rx * 0.07f, ry * 0.06f,
             Color::White().Faded(alpha * 0.8f));
 
-    Topping(list, body, design.topping, tier, colors, alpha);
+    Topping(list, body, design.shape, design.topping, tier, colors, alpha);
 
     // Face.
     float eyeR = rx * 0.17f;
